The update check tests hardly touch the two-digit limit of version parts, and they judge program offers only against installed version 0.9.8.1. Pin how the limit applies to each part and how offers compare multi-digit versions and patch levels, so a text comparison cannot slip in.

The version table accepts nothing larger than 10 in any part, and its only value above the limit is "100.0.0", where the major part is too large. A parser that stopped at 98, or that checked only the major part, would satisfy every row. That matters because each part gets two decimal digits in the comparison. If "0.100.0" were accepted, it would weigh 100*100 = 10000, the same as "1.0.0", and "0.9.100" would weigh 1000, the same as "0.10.0".

The offer loop passes installedVersion("0.9.8.1") and patch level "1" for every description. Against "1", comparing patch levels as text gives the same answer as comparing them as numbers: "10" sorts after "1" and "0" sorts before it. So that loop cannot reveal a text comparison of patch levels. With "9" installed and "10" offered the two disagree: by number the result is Offer::patch, by text it would be Offer::nothing. Versions have the same trap, since "0.9.10" sorts before "0.9.9" as text although it weighs 910 against 909.

I add rows to the existing version table, because its loop already handles both readable and unreadable texts. "0.99.99" must give 9999, just below "1.0.0", and "99.99.99" must give 999999, while "0.100.0" and "0.9.100" must be unreadable. For the offers, I prefer a second small table that carries the installed text to widening the existing one, whose rows all rely on the same installed program. The new loop derives both the version and the patch level from that text, as the program probably does.

The offer pairs run in both directions, so a comparison that always reports something newer fails as well. An installed "0.9.8" has patch level "0", so patch 1 must be offered there, although it is not offered to "0.9.8.1". The header documents the limit of 99 and the numeric patch level, so these expectations follow from the stated contract and need no change in the program.

@@ -18,7 +18,10 @@
         int number; // -1: unreadable
     } cases[] = {{"0.9.8", 908}, {"0.9.10", 910}, {"1.0.0", 10000}, {"1.2", 10200}, {"3", 30000},
                  {"0.10.0", 1000}, {"", -1},     {"1..2", -1},     {"1.2.3.4", -1}, {"1.x.3", -1},
-                 {"100.0.0", -1}, {"-1.0.0", -1}, {" 1.0.0", -1}};
+                 {"100.0.0", -1}, {"-1.0.0", -1}, {" 1.0.0", -1},
+                 // 99 is the highest value of every part; 100 would run into the part before it.
+                 {"0.9.99", 999}, {"0.99.99", 9999}, {"99.99.99", 999999},
+                 {"0.100.0", -1}, {"0.9.100", -1}};
     for (const Case& c : cases) {
         const auto version = parseVersion(c.text);
         if (c.number < 0) EXPECT_FALSE(version) << c.text;
@@ -59,6 +62,24 @@
         EXPECT_EQ(programOffer(UpdateDescription::read(path), installedVersion("0.9.8.1"), "1"), c.offer)
             << c.description;
     }
+    // Other installed programs: versions and patch levels compare as numbers, not as text.
+    struct InstalledCase {
+        const char* installed;
+        const char* description;
+        Offer offer;
+    } installedCases[] = {
+        {"0.9.9.1", "[UPDATES]\nVersion=0.9.10\n", Offer::newVersion},
+        {"0.9.10.1", "[UPDATES]\nVersion=0.9.9\n", Offer::nothing},
+        {"0.9.99.1", "[UPDATES]\nVersion=0.10.0\n", Offer::newVersion},
+        {"0.9.8.9", "[UPDATES]\nVersion=0.9.8\n[PATCHES]\nVersion=10\n", Offer::patch},
+        {"0.9.8.10", "[UPDATES]\nVersion=0.9.8\n[PATCHES]\nVersion=9\n", Offer::nothing},
+        {"0.9.8", "[UPDATES]\nVersion=0.9.8\n[PATCHES]\nVersion=1\n", Offer::patch}, // installed level 0
+    };
+    for (const InstalledCase& c : installedCases) {
+        const UpdateDescription offered = UpdateDescription::read(folder.write("updates.ini", c.description));
+        EXPECT_EQ(programOffer(offered, installedVersion(c.installed), installedPatchLevel(c.installed)), c.offer)
+            << c.installed << "\n" << c.description;
+    }
     const std::string pack = folder.write("packs.ini", "[LANGUAGEPACKS]\nVersion=1001\nFilename=de.pack\nSha256=ABCDEF\n");
     const UpdateDescription description = UpdateDescription::read(pack);
     EXPECT_EQ(languagePackOffer(description, 1000), Offer::languagePack);
